The parser script tests build their CR LF logs in two ways. The table-driven test joins lines itself, while the test for the frame period and 64-bit times spells the line ends out inside its literals. Each scripted log in these two tests should be written as plain lines, with the line ending settled in one place. The bytes parsed and every expectation must stay the same.

The loop in `ScriptedLogsGiveTheirRecordsAndTimes` takes a list of lines, appends `"\r\n"` to each one in a local `log` and passes the result to `Parse`. `FramePeriodFromTheSpeedAndSixtyFourBitTimes` needs the same kind of log, but it passes raw literals in which `\r\n` is typed at the end of every line. The rule that a scripted line ends in CR LF is therefore written once as code and six more times by hand. The handwritten form is also fragile: in the five-line log the literals are concatenated by the compiler, so one forgotten `\r\n` would silently merge two lines and surface only as a puzzling difference in times or positions.

I move the joining into a method of the `ParserScripts` fixture, `ParseLines`, which takes a vector of strings, ends each with CR LF and calls `Parse` once. The fixture is the right home because both tests already use it and `Parse` is reachable from there. I could instead have moved the 64-bit log into the case table, but that test sets its own `ReadingSpeed`, `FramePeriod` and `TextLinePeriod`, so the table would need extra fields that only one row uses. Changing `Parse` itself is not an option either: it writes exactly the bytes it is given, and other parser tests probably rely on that.

The bytes must not change, because the expected records contain text positions. For the long log, the present literals give `x` and its line end as 3 bytes, three `F10E 000` lines of 10 bytes each, and a value line of 17 bytes, 50 in all. The value line therefore starts at position 33 and the last `F10E 000` at 23, which are the two positions in the expected text. Under `ParseLines`, the same five lines without their endings produce the same 50 bytes, so `"0@6000000000 0 '' 23\n2@10000000000 5 'A' 33\n"` still holds. The single line `F1011000    1 A` likewise becomes the same 17 bytes and still gives `"2@62 1 'A' 0\n"`.

Two details need care. An empty string in the list has to yield a bare CR LF, since an empty line is meaningful input; appending the ending unconditionally does that, exactly as the loop does today. In the table test, `OldErrorAlgorithm` must still be set before the parse starts, so that assignment stays ahead of the call. A braced list holding one literal also converts cleanly to a vector with one string, so the short log needs no special form.

No new test is called for, because the existing expectations already pin this down. A missing or doubled line ending would shift the positions in both tests, and merged lines would change the times as well. The comments that explain the time after each line of the long log stay beside their lines, and they are easier to read once the escapes are gone.

@@ -90,17 +90,23 @@
     unit.TextLinePeriod = T;
     unit.ReadingSpeed = 20;
   }
+
+  // Parses a log of these lines, each ended by CR LF.
+  void ParseLines(const std::vector<std::string>& lines)
+  {
+    std::string log;
+    for (const std::string& line : lines)
+      log += line + "\r\n";
+    Parse(log);
+  }
 };
 
 TEST_F(ParserScripts, ScriptedLogsGiveTheirRecordsAndTimes)
 {
   for (const ScriptCase& c : Cases) {
     SCOPED_TRACE(c.what);
-    std::string log;
-    for (const std::string& line : c.lines)
-      log += line + "\r\n";
     unit.OldErrorAlgorithm = c.oldAlgorithm;
-    Parse(log);
+    ParseLines(c.lines);
     EXPECT_EQ(Brief(), c.brief);
     EXPECT_EQ(Unrecognised(), c.unrecognised);
   }
@@ -126,14 +132,14 @@
 {
   unit.ReadingSpeed = 16;
   unit.FramePeriod = 1;
-  Parse("F1011000    1 A\r\n");
+  ParseLines({"F1011000    1 A"});
   EXPECT_EQ(Brief(), "2@62 1 'A' 0\n");
   unit.TextLinePeriod = 2000000000;
-  Parse("x\r\n"                  // 2e9
-        "F10E 000\r\n"           // the block opens at 4e9 (a blank: text-line step)
-        "F10E 000\r\n"           // 6e9
-        "F10E 000\r\n"           // 8e9
-        "    1011    5 A\r\n");  // ends the block: marker at 6e9, value at 10e9
+  ParseLines({"x",                  // 2e9
+              "F10E 000",           // the block opens at 4e9 (a blank: text-line step)
+              "F10E 000",           // 6e9
+              "F10E 000",           // 8e9
+              "    1011    5 A"});  // ends the block: marker at 6e9, value at 10e9
   EXPECT_EQ(Brief(), "0@6000000000 0 '' 23\n2@10000000000 5 'A' 33\n");
 }
 
